On the virtual card, software can write the DDA control, timing, minimum stock and pulse counter enable registers, but a read of any of them always gives 0. A caller therefore cannot confirm a setting, and a read-modify-write of the control word silently switches the engine off. Please make these four registers read back the setting in force, with bits that have no function reading as 0 and the reads having no side effects. Reads at other offsets must stay as they are, so the output configuration and pulse dividers, which share offsets with readable registers, remain write-only.

The DDA module accepts writes to a group of setup registers and keeps their values in members. `write()` stores the control word in `control_` and the counter enables in `counterEnable_`. The timing word and the minimum stock are kept in `timing_` and `minStock_` in the same way. The engine acts on these values, but a caller cannot get them back through the register interface.

The cause is in `read()`. Its switch has no case for `kDdaControl`, `kDdaTiming`, `kDdaMinStock` or `kDdaPulseCounterEnable`, so a read at any of those offsets reaches `default` and returns 0. That 0 looks like a valid setting. For the control register it means that the engine is stopped, that every channel is off and that no interrupt is enabled.

The worst consequence is a read-modify-write. Suppose the control word is 0x0081, which is the run bit plus channel 0, and a caller wants to enable channel 1 as well. Today the caller reads 0, sets bit 1 and writes 0x0002. The run bit and channel 0 are lost, and nothing signals the mistake. With read-back the caller reads 0x0081 and writes 0x0083, which is what it meant.

The remedy is to give each of the four offsets its own case that returns the member. The values are already there, so the module needs no new state and the class declaration stays as it is. I considered an accessor for each setting, but that would extend the class interface and would still leave software that only speaks in register offsets reading 0.

I also have to decide what happens to bits that have no function. The control word uses bits 0 to 14: the channel enables, the emergency stop, the run bit, the stock interrupts and the cycle interrupt. Bit 15 does nothing. If the read returned it as written, a caller that verifies its write could conclude that the engine honours that bit. I prefer such bits to read as 0.

I apply that rule when the value is written, not when it is read. The member then holds exactly the word that a read returns, and the case in `read()` stays a plain return. The mask for the control word is built from the bit constants in the register map, so it follows the map instead of repeating a literal. Dropping bit 15 should not change how the engine behaves, because the register map gives that bit no meaning.

The pulse counter enable register gets the same treatment. It has one enable bit per axis, and there are six axes, so only bits 0 to 5 matter. A write of 0xFF05 reads as 0 today. With the change it reads as 0x0005, which shows that axes 0 and 2 are counted and that the upper byte was not taken.

The timing register needs no mask. Its divider field covers bits 0 to 11 and its bit-length field covers bits 12 to 15, so the two fields together fill the word. A write of 0x5064, which is code 5 with divider 100, reads as 0 today and will read as 0x5064. I want a `static_assert` on that coverage, so that a later change to the fields does not quietly make the missing mask wrong.

The minimum stock is the one register where masking would be a mistake. A stock count fits in 7 bits, so cutting the minimum to 7 bits looks tempting. It would turn 200 into 72, however, and a minimum that no FIFO can ever fall below would become one that it can. I keep the stored value whole and return it whole, so 200 reads back as 200 and the stock condition behaves as before.

Two other groups of settings cannot join. The output configuration starts at 0x2C, and reads from there up to 0x36 already mean the FIFO flags, the stock counts, the conditions and the shift-out. The pulse dividers start at 0x1AC, where reads return the latched counters of axes 3 to 5. Giving them read-back would break those existing reads, so they stay write-only, and a comment at each of the two writes says why.

Decoding order matters as well. `read()` handles the FIFO and pulse counter ranges before it reaches the switch, so a case placed inside one of those ranges would be dead. With the current map this does not happen: control, timing and minimum stock lie at 0x38 to 0x3C, between the two ranges, and the counter enable at 0x1BA lies above the last counter word at 0x1B6. I add compile-time checks for this, because a shifted offset would otherwise return a command or half a counter without any warning.

The reads must be free of side effects. That deserves a comment, since the shift-out read in the same switch discards the head command of every FIFO. The new cases only return members, so software can poll them while the engine runs. The clear strobes and the counter prepare register also get an explicit case that returns 0. Their writes trigger an action and leave no setting behind, so 0 is the right answer there and matches what a read gives now.

Reset needs no work of its own. It replaces the object with a default-constructed one, and the four members start at 0 in the class, so all four registers read 0 after a reset. The visible change for callers is therefore limited to reads of these four offsets once something other than 0 has been written. Code that relies on reading 0 there seems unlikely, but it is probably worth a quick search in the card-access library.

A test should write a distinct value to each of the four registers and expect it back, then read again to show that the first read cleared nothing. It should write 0x80C1 to the control register and expect 0x00C1, and write 0xFF05 to the counter enable and expect 0x0005. A minimum stock of 200 should come back unchanged. Finally, after a divider is written for axis 0, a read at 0x1AC should still return the latched low word of axis 3, and FIFO stock should be the same before and after the setup reads.

@@ -6,6 +6,12 @@
  * shift-out reads and cycle pops can all raise the stock condition. Conditions accumulate in
  * conditions_ until the condition register is read, which clears them. reset() replaces the whole
  * object with a default-constructed one.
+ *
+ * The control, timing, minimum-stock and pulse-counter-enable registers read back the setting that
+ * the engine works with, so a caller can check or modify a setting without keeping its own copy.
+ * Bits without a function in the control and pulse-counter-enable registers are dropped on write
+ * and read as 0. The output configuration and the pulse dividers stay write-only, because reads at
+ * their offsets already return other registers.
  */
 #include "platform/vcard/dda_module.h"
 
@@ -21,6 +27,39 @@
 // direction.
 constexpr std::uint16_t kMagnitude = 0x7FFF;
 constexpr std::uint16_t kSign = 0x8000;
+
+// One bit per axis, to be shifted to the first bit of a per-axis group.
+constexpr std::uint32_t kAxisBits = (1u << DdaModule::kAxes) - 1u;
+
+// The control bits that have a function: channel enables, emergency stop, run, stock interrupts
+// and cycle interrupt. Together they are 0x7FFF, everything except bit 15.
+constexpr std::uint16_t kControlBits = static_cast<std::uint16_t>(
+    (kAxisBits << r::kDdaCtlChannelBit) |
+    (1u << r::kDdaCtlEmgcStopBit) |
+    (1u << r::kDdaCtlRunBit) |
+    (kAxisBits << r::kDdaCtlStockIntBit) |
+    (1u << r::kDdaCtlCycleIntBit));
+
+// The pulse counter enables take bits 0..5, one per axis.
+constexpr std::uint16_t kCounterEnableBits = static_cast<std::uint16_t>(kAxisBits);
+
+// The timing register needs no such mask, because its two fields use the whole word.
+static_assert((r::kDdaTimingDivider.mask() | r::kDdaTimingBitLength.mask()) == 0xFFFFu,
+              "timing bits without a function must be masked on write");
+
+// read() decodes the FIFO and pulse counter ranges before its switch. A setup register inside one
+// of those ranges would return a command or half a counter instead of its setting.
+static_assert(r::kDdaControl >= r::ddaFifo(DdaModule::kAxes) &&
+                  r::kDdaControl < r::ddaPulseCounterLow(0),
+              "the control read-back is hidden by another register range");
+static_assert(r::kDdaTiming >= r::ddaFifo(DdaModule::kAxes) &&
+                  r::kDdaTiming < r::ddaPulseCounterLow(0),
+              "the timing read-back is hidden by another register range");
+static_assert(r::kDdaMinStock >= r::ddaFifo(DdaModule::kAxes) &&
+                  r::kDdaMinStock < r::ddaPulseCounterLow(0),
+              "the minimum stock read-back is hidden by another register range");
+static_assert(r::kDdaPulseCounterEnable > r::ddaPulseCounterHigh(DdaModule::kAxes - 1),
+              "the counter enable read-back is hidden by the pulse counters");
 }  // namespace
 
 void DdaModule::reset() {
@@ -116,6 +155,24 @@
       for (unsigned a = 0; a < kAxes; ++a)
         drop(a, 1);
       return 0;
+    // The setup registers return the setting in force. Unlike the condition and shift-out reads,
+    // these reads change nothing, so they can be polled while the engine runs.
+    case r::kDdaControl:
+      // write() keeps only kControlBits, so bit 15 always reads 0.
+      return control_;
+    case r::kDdaTiming:
+      return timing_;
+    case r::kDdaMinStock:
+      // The value is returned as written, even above kFifoCapacity, where no stock can ever cross
+      // it and the stock condition stays silent.
+      return minStock_;
+    case r::kDdaPulseCounterEnable:
+      // write() keeps only kCounterEnableBits, so the bits above the last axis read 0.
+      return counterEnable_;
+    case r::kDdaClearStrobes:
+    case r::kDdaCounterPrepare:
+      // Writes to these two trigger an action and leave no setting behind to read back.
+      return 0;
     default:
       return 0;
   }
@@ -127,7 +184,8 @@
     return;
   }
   if (offset >= r::ddaOutputConfig(0) && offset < r::ddaOutputConfig(kAxes)) {
-    // Output configuration is only stored.
+    // Output configuration is only stored. It has no read-back: reads at these offsets return the
+    // FIFO flags, the stock counts and the conditions, or perform the shift-out.
     outputConfig_[(offset - r::ddaOutputConfig(0)) / 2] = value;
     return;
   }
@@ -137,12 +195,15 @@
     return;
   }
   if (offset >= r::ddaPulseDivider(0) && offset < r::ddaPulseDivider(kAxes)) {
+    // The dividers have no read-back: reads at these offsets return the latched pulse counters of
+    // axes 3 to 5.
     divider_[(offset - r::ddaPulseDivider(0)) / 2] = value;
     return;
   }
   switch (offset) {
     case r::kDdaControl:
-      control_ = value;
+      // A bit without a function is not kept, so a read-back never reports it as set.
+      control_ = static_cast<std::uint16_t>(value & kControlBits);
       // Disabling a stock or cycle interrupt drops its pending condition. Enabling one does not
       // raise events that have already passed.
       for (unsigned a = 0; a < kAxes; ++a) {
@@ -168,7 +229,8 @@
       }
       break;
     case r::kDdaPulseCounterEnable:
-      counterEnable_ = value;
+      // As with the control word, only the bits that have a function are kept.
+      counterEnable_ = static_cast<std::uint16_t>(value & kCounterEnableBits);
       break;
     case r::kDdaCounterPrepare:
       // Only the exact prepare value copies all six live counters into the latches; any other
